The flow feedback tests leave gaps around the switches that turn the drawing. Reversing the profiles is only tried together with an inverted direction, and the two inversions are never switched on together. Only profile 0's path arrow is checked, so a wrong arrow on profile 1 would pass. The arrows are also always compared after the feedback has been shown afresh, so nothing proves that a shown flow follows a switch by itself. Please cover the missing combinations, both path arrows, and the redraw of a shown flow when its switches change.

The parameterised flow test compares arrows for combinations of three switches: `nInvR` for the direction, `nInvZ` for the stepover and `nRev` for both profiles reversed. `StepoverInverted` uses 0, 1, 0, `ReversedAndInverted` uses 1, 0, 1 and `DirectionInverted` uses 1, 0, 0. The all-off combination probably has its own case as well. That leaves four of the eight combinations: reversal alone, both inversions, reversal with the stepover inverted, and all three. An error that only appears when two switches meet, or when the profiles are reversed without the direction being inverted, would go unnoticed.

The second gap is in the assertions. The test insists on four arrows, but of the two path arrows it compares only the one for profile 0, at `a[c.nInvZ ? 1 : 0]`. The other may have any start, direction or colour. Because `nInvZ` decides which of the two slots belongs to profile 0, the opposite slot must be profile 1's arrow, and checking it also confirms the swap itself.

The third gap is how the drawing is obtained. `draw()` calls `showFeedback(true)` and then reads the document's latest graphics, so it forces a new drawing every time. The host's feedback base also promises to draw again after a relevant property changes while the feedback is shown. A test that goes through `draw()` after its edits cannot tell whether that happens, yet it is what a user sees when toggling a switch with the feedback visible.

For profile 1 I don't need new fields in `FlowCase`. The two profiles are parallel, 10 apart in y, and run the same way, so the expected start is `path0From` with y raised by 10, and the direction is `path0` unchanged. A separate pair of fields would repeat the same numbers in every case and invite typing errors. The comment on `path0From` should mention this relation, since the field now serves both profiles.

The expected values for the new combinations follow from the existing ones. Inverting the direction alone starts profile 0's path at (10, 0, 0) towards -x, and reversing the profiles as well brings it back to (0, 0, 0) towards +x. The two cancel, so reversal alone must also give (10, 0, 0) and -x. Inverting the stepover leaves the path of profile 0 alone and moves the first red arrow to the upper profile, pointing to -y. With both inversions on, that red arrow therefore starts at (10, 10, 0).

Take `DirectionInverted` as an example. Under the present assertions profile 0's arrow must start at (10, 0, 0) and run towards -x, while a blue arrow for profile 1 starting at (0, 10, 0) and running towards +x would still be accepted. With the added check, `a[1]` has to start at (10, 10, 0) and run towards -x. For `StepoverInverted`, profile 1's arrow is expected in `a[0]`, starting at (0, 10, 0) and running towards +x.

For the redraw I want a fixture helper that only reads the document's latest graphics, with `draw()` built on it, so both ways of reading share one expression. Counting the graphics in the document would be a weaker check: it would depend on how many drawings one edit causes, since the job's own rules may write further properties. Comparing the arrows says what matters, because an old drawing would still hold the arrows from before the edit.

The new test shows the flow once and then only edits. After `*INV_RICHT` becomes 1, the path of profile 0 and the first stepover must both start at (10, 0, 0). After `*INV_ZUST` follows, the first stepover starts at (10, 10, 0) and points to -y. After both `RevProf1` and `RevProf2` are set, it starts at (0, 10, 0). I leave the moment when only one profile is reversed unchecked, because the existing cases always set the two together and give me no expected arrow for it. Each reading asserts four arrows before indexing, so a missing drawing fails cleanly.

@@ -66,8 +66,11 @@
     // are included and earlier drawings are not.
     const zxTmpGraphics& draw() {
         mpFeedback->showFeedback(true);
-        return *mDocument->tmpGraphics().back();
-    }
+        return latest();
+    }
+    // Only reads the latest graphics and shows nothing, so a test sees whether an edit alone made
+    // the shown feedback draw again.
+    const zxTmpGraphics& latest() { return *mDocument->tmpGraphics().back(); }
     void setContours(const char* name, const vqCContourSet& contours) {
         ASSERT_TRUE(mpSet->setPropValueAs(name, contours)) << name;
     }
@@ -159,7 +162,7 @@
 struct FlowCase {
     const char* label;
     short nInvR, nInvZ, nRev; // nRev: both profiles reversed
-    vqCGePoint path0From;     // profile 0's path arrow
+    vqCGePoint path0From;     // profile 0's path arrow; profile 1's is the same, 10 higher in y
     vqCGeVector path0;
     vqCGePoint stepFrom; // the first stepover arrow
     vqCGeVector step;
@@ -183,6 +186,9 @@
     ASSERT_EQ(a.size(), 4u);
     // The path arrows come in guide order: profile 0 first unless "*INV_ZUST" swaps them.
     expectArrow(a[c.nInvZ ? 1 : 0], c.path0From, c.path0, kBlue, "path of profile 0");
+    // The profiles are parallel and turned together, so profile 1's arrow differs only in y.
+    const vqCGePoint path1From(c.path0From.x(), c.path0From.y() + 10, 0);
+    expectArrow(a[c.nInvZ ? 0 : 1], path1From, c.path0, kBlue, "path of profile 1");
     expectArrow(a[2], c.stepFrom, c.step, kRed, "first stepover");
     // The second arrow ends on the other profile, so it starts one arrow length before it. In the
     // plain case that is 0 + 10 - 20 = -10, with the tip at y = 10; inverted it is 10 - 10 + 20 =
@@ -200,8 +206,40 @@
                     FlowCase{"StepoverInverted", 0, 1, 0, {0, 0, 0}, {1, 0, 0}, {0, 10, 0}, {0, -1, 0}},
                     // The two negations cancel: from the start, forwards.
                     FlowCase{"ReversedAndInverted", 1, 0, 1, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
-                    FlowCase{"DirectionInverted", 1, 0, 0, {10, 0, 0}, {-1, 0, 0}, {10, 0, 0}, {0, 1, 0}}),
+                    FlowCase{"DirectionInverted", 1, 0, 0, {10, 0, 0}, {-1, 0, 0}, {10, 0, 0}, {0, 1, 0}},
+                    // Reversing alone turns the path just as inverting the direction alone does.
+                    FlowCase{"Reversed", 0, 0, 1, {10, 0, 0}, {-1, 0, 0}, {10, 0, 0}, {0, 1, 0}},
+                    // The stepover's inversion adds to the others: the red arrows start at the upper
+                    // profile, at the end from which the path starts.
+                    FlowCase{"BothInverted", 1, 1, 0, {10, 0, 0}, {-1, 0, 0}, {10, 10, 0}, {0, -1, 0}},
+                    FlowCase{"ReversedStepover", 0, 1, 1, {10, 0, 0}, {-1, 0, 0}, {10, 10, 0}, {0, -1, 0}},
+                    FlowCase{"AllThree", 1, 1, 1, {0, 0, 0}, {1, 0, 0}, {0, 10, 0}, {0, -1, 0}}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.label); });
+
+// The feedback is shown once. After that the test only edits and reads, so each turned arrow comes
+// from a drawing that the edit itself caused.
+TEST_F(ScalFeedback, AShownFlowIsDrawnAgainWhenItsSwitchesChange) {
+    flow(zxScalSet({mLower.get(), mUpper.get()}));
+    ASSERT_EQ(arrows(draw()).size(), 4u);
+
+    ASSERT_TRUE(edit("*INV_RICHT", 1));
+    std::vector<Primitive> a = arrows(latest());
+    ASSERT_EQ(a.size(), 4u);
+    expectArrow(a[0], {10, 0, 0}, {-1, 0, 0}, kBlue, "path after inverting the direction");
+    expectArrow(a[2], {10, 0, 0}, {0, 1, 0}, kRed, "stepover after inverting the direction");
+
+    ASSERT_TRUE(edit("*INV_ZUST", 1));
+    a = arrows(latest());
+    ASSERT_EQ(a.size(), 4u);
+    expectArrow(a[2], {10, 10, 0}, {0, -1, 0}, kRed, "stepover after inverting it too");
+
+    // Read only once both profiles are reversed.
+    ASSERT_TRUE(edit("RevProf1", 1));
+    ASSERT_TRUE(edit("RevProf2", 1));
+    a = arrows(latest());
+    ASSERT_EQ(a.size(), 4u);
+    expectArrow(a[2], {0, 10, 0}, {0, -1, 0}, kRed, "stepover after reversing the profiles");
+}
 
 TEST_F(ScalFeedback, TwoPointProfilesGetOnlyTheStepoverArrows) {
     const zxRef<zxCurveObject> p0 = zxCurveObject::point("p0", {0, 0, 0});
